StereoChannelsAsChosen plays its stereo recording only from the very beginning. A play that starts at the wrong place in the interleaved data would go unnoticed there, because the beginning is the same place however it is counted. The test should also cover playing from a later selected frame, for both channels together, for L and for R, and a failure should say which case broke.

StereoChannelsAsChosen builds 3000 sample frames with f on the left and -f on the right, then runs one play for each of the three channel choices. Each job passes 0 as the selected frame out of 5. That pins down the channel choice well, but it says nothing about where a stereo play begins. Stereo data is interleaved, so a position per channel and an index into the values differ by a factor of two, and at position 0 the two coincide.

The comment in PlayJob says that playing starts at frame / frames x S, and S is the number of samples per channel. Frame 2 of 5 with S = 3000 therefore has to start at sample frame 1200, which is value 2400 of the interleaved data. With both channels chosen, the first two output values must be 1200 and -1200. If a player used 1200 directly as an index into the values, it would start at sample frame 600 and give 600 and -600. With today's frame 0, the correct player and the wrong one both begin with 0 and 0, so the present checks cannot tell them apart.

I add the selected frame to the case table instead of writing a second test, since the samples, the device and the expected signs are the same. The three cases from frame 0 stay, and three from frame 2 join them. Naming the sample count and the frame count lets the test compute the start from the same numbers it hands to the job. I compute it in the test and do not call play_start, because the player probably uses that function itself, and an error in it would then cancel out. Setting selected_column with frame_to_column makes the state agree with the job when the play starts later.

The comparison loop now runs f from the start to the end of the recording and subtracts the start only when it indexes the output. The expected value remains the sign times f, so the comment about the signs still reads correctly. The length check has to follow the start as well: from frame 0 at least 6000 values are needed, as today, while from frame 2 at least 3600 are. It remains a lower bound, because the last period may probably be padded. I do not check what follows the recording, since the purpose here is the start and the channel choice.

Failure output needs some care too. The present messages stream c.ch and f, but for the both-channels case c.ch is the character 0, which prints nothing readable, and with two starting frames the channel alone no longer identifies the case. A SCOPED_TRACE with the numeric channel value and the selected frame covers the length check as well as the sample checks, so the assertions themselves need to add only f.

@@ -116,25 +116,35 @@
 }
 
 TEST_F(PlayToFile, StereoChannelsAsChosen) {
-  std::vector<int16_t> d(2 * 3000);
-  for (int f = 0; f < 3000; ++f) {
+  const int samples = 3000, frames = 5;
+  std::vector<int16_t> d(2 * samples);
+  for (int f = 0; f < samples; ++f) {
     d[2 * f] = int16_t(f);
     d[2 * f + 1] = int16_t(-f);
   }
   // The signs tell the channels apart: left holds f and right -f, so choosing R must give -f on
   // both outputs.
-  struct { char ch; int left_sign, right_sign; } cases[] = {{0, 1, -1}, {'L', 1, 1}, {'R', -1, -1}};
+  // Frame 2 starts at sample 1200 of each channel, which is value 2400 of the interleaved data;
+  // from frame 0 a mix-up of the two counts would not show.
+  struct { char ch; int frame, left_sign, right_sign; } cases[] = {
+      {0, 0, 1, -1}, {'L', 0, 1, 1}, {'R', 0, -1, -1},
+      {0, 2, 1, -1}, {'L', 2, 1, 1}, {'R', 2, -1, -1},
+  };
   for (auto c : cases) {
+    // The channel as a number, since 0 (both) does not print as a character.
+    SCOPED_TRACE("ch " + std::to_string(int(c.ch)) + ", frame " + std::to_string(c.frame));
     std::remove(raw.c_str());
     PlayState st;
     st.playing = true;
-    PlayJob job{{d.data(), 3000, true, c.ch}, 0, 5, "default", record_post};
+    st.selected_column = frame_to_column(c.frame, frames);
+    PlayJob job{{d.data(), samples, true, c.ch}, c.frame, frames, "default", record_post};
     play_wave(job, st);
     std::vector<int16_t> out = played();
-    ASSERT_GE(out.size(), 6000u);
-    for (int f = 0; f < 3000; ++f) {
-      ASSERT_EQ(out[2 * f], c.left_sign * f) << c.ch << f;
-      ASSERT_EQ(out[2 * f + 1], c.right_sign * f) << c.ch << f;
+    const int start = c.frame * samples / frames;
+    ASSERT_GE(out.size(), size_t(2 * (samples - start)));
+    for (int f = start; f < samples; ++f) {
+      ASSERT_EQ(out[2 * (f - start)], c.left_sign * f) << f;
+      ASSERT_EQ(out[2 * (f - start) + 1], c.right_sign * f) << f;
     }
   }
 }
